With mutter, `Compositor::WaylandDisplay()` is empty once the constructor returns, although its contract promises the full path of the Wayland socket for `$WAYLAND_DISPLAY`. A test can therefore point a Wayland client at sway but not at mutter. Make it give mutter's socket path too, and let mutter count as started only when that socket exists and the DisplayConfig bus name has an owner. If mutter exits during startup, the constructor should fail promptly with the log, as it does for sway, instead of using up the 30 second limit. Sway's startup and the error texts stay as they are.

`WaitForSway` and `WaitForMutter` have the same job but do different amounts of work. The sway version polls the runtime directory, finds the display socket and stores its path in `waylandDisplay_`. The mutter version opens the private session bus, waits for `org.gnome.Mutter.DisplayConfig` to gain an owner, and returns. It never assigns `waylandDisplay_`, so the member keeps its default empty string.

That contradicts the class's interface. `WaylandDisplay()` is documented as the Wayland socket's full path, for `$WAYLAND_DISPLAY`, with no exception for mutter. A test that exports the value for a client gets an empty setting and no hint of the reason. Its author would have to search `RuntimeDir()` by hand, which repeats what `WaitForSway` already does.

The second gap is in the same function. `WaitForOwner` receives a connection, a name, a flag and a timeout, so it knows nothing about the process. If mutter dies at once, for example because it rejects an option, the wait still runs for all of `kStartTime`, which is 30 seconds, before the log reaches the error. The sway loop tests `process_->Running()` on every pass and stops early. Since I have to rework mutter's readiness condition anyway, both gaps can be closed together.

The simplest idea is to keep `WaitForOwner` and scan the directory once afterwards. I do not like relying on the order in which mutter creates its socket and acquires its bus name. The socket probably comes first, but if it did not, a single scan would sometimes leave the path empty. Polling for both conditions under one deadline makes the order irrelevant, and it is also the natural place to check the process.

Another option is to choose the socket name on mutter's command line and build the path from it. That avoids the search, but the constructor would still have to wait for the socket to exist, and the file would then have two ways of learning a display path. The existing search by the `wayland-` prefix works for any display number, so I prefer to share it.

So I want two small helpers in the anonymous namespace. `FindSockets` scans a runtime directory once and returns a `Sockets` value with the Wayland path and the sway IPC path, each empty while its socket is missing. `WaitUntilReady` owns the deadline, the `Running()` check and the 50 ms sleep, and takes the readiness condition as a callable. It returns a bool, so each caller still throws its own message. Since both live in this file, the class declaration does not change.

`WaitForSway` then becomes a condition: both paths must be non-empty, after which the Wayland path is stored. The filter for `.lock` moves into `FindSockets` unchanged, so `wayland-1.lock` is still never taken for the display. The time limit and the sleep are the same as before, and a timeout or an early exit still leads to "sway did not start: " followed by the log.

For mutter, the condition requires a Wayland socket and an owner for the bus name. I check the socket first, because an empty result then skips the bus round trip. The ownership test uses `NameHasOwner`, which the session bus helpers declare alongside `WaitForOwner`. The bus connection is opened once before the loop, as today, and the lambda borrows it. The failure text stays "mutter did not start: " plus the log.

Take a mutter that starts normally, with `wayland-0` and `wayland-0.lock` in its runtime directory and its bus name owned. Under the present code the constructor returns and `WaylandDisplay()` is the empty string. With the new condition, `FindSockets` skips the lock file, `NameHasOwner` gives true, and `WaylandDisplay()` is the runtime directory followed by `/wayland-0`. If the bus name were owned before the socket appeared, the present code would return at that moment, whereas the new loop sleeps 50 ms and looks again.

Now take a mutter that exits one second after launch without ever owning the name. Today `WaitForOwner` keeps polling until its 30 second timeout, and only then does the exception carry the log. In the new loop, the first `Running()` call after the exit returns false, so the wait ends about one 50 ms pause later. The exception has the same prefix and the same log content, and the only difference is that it arrives about 29 seconds sooner.

There is a boundary to keep in mind. The loop checks the deadline and the process before it evaluates the condition, so a mutter that becomes ready during the very last sleep still counts as failed. Sway already has exactly this behaviour, and a 50 ms margin at the end of 30 seconds does not matter. `Running()` is meaningful for mutter only if the launched process becomes mutter itself and does not merely start it. The shell commands use `exec` for that purpose, but I should check that the whole launch chain preserves it.

`SwayMsg` has a second copy of the directory scan, looking only for the `sway-ipc.` prefix. It can take `swayIpc` from `FindSockets`, still evaluated on each call. If no such socket exists, the argument after `-s` is an empty string now and remains one, so `swaymsg` is invoked just as before. The bus name also appears in several places, including twice in `MutterPowerSaveMode`, where it serves as both service and interface. One constant, `kDisplayConfig`, keeps the readiness check and the property read on the same spelling, and the values passed to sd-bus do not change.

Existing tests should not notice much. The display and desktop tests read `MutterPowerSaveMode()` and expect 0 first, which still needs nothing beyond the owned name. The visible difference for callers is that `WaylandDisplay()` is no longer empty for mutter. Code that treated the empty string as a sign of mutter would be affected, so I should check that no test does this, though it would be an odd thing to rely on. The comment at the top of the source describes mutter's readiness by the bus name alone, so it has to mention the socket as well.

A test should start a `Compositor` of kind `Mutter` and check that `WaylandDisplay()` is non-empty, lies inside `RuntimeDir()`, does not end in `.lock` and names an existing socket. Connecting a real Wayland client through it would be stronger still. The early exit is harder to pin down, because the constructor offers no way to make mutter fail on purpose, and I would not widen the interface just for that. The sway cases that read the tree through `SwayMsg` already exercise the shared scan.

@@ -3,8 +3,9 @@
  * account on the test's private session bus. DesktopAccount::Get creates that account once with
  * useradd if it is absent. The Compositor constructor gives the account a runtime directory, a
  * home and a log file in the temp dir. It launches the compositor through setpriv and env -i, then
- * blocks until it is ready: sway once its Wayland and IPC sockets appear, mutter once it owns its
- * DisplayConfig bus name. SwayMsg and MutterPowerSaveMode then talk to the running compositor.
+ * blocks until it is ready: sway once its Wayland and IPC sockets appear, mutter once its Wayland
+ * socket appears and it owns its DisplayConfig bus name. WaylandDisplay then gives the socket's
+ * path for either one. SwayMsg and MutterPowerSaveMode talk to the running compositor.
  */
 #include "support/desktop_session.h"
 
@@ -26,6 +27,8 @@
 constexpr const char* kAccount = "zorvat-desktop";
 // A compositor that does not answer by then is broken; the test fails rather than hangs.
 constexpr auto kStartTime = std::chrono::seconds(30);
+// Mutter's display configuration: its bus name and its interface are spelled the same.
+constexpr const char* kDisplayConfig = "org.gnome.Mutter.DisplayConfig";
 
 // Changing the owner to another account needs privilege; without it the chown fails and this
 // throws before the mode is set.
@@ -39,6 +42,35 @@
   const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
   if (address == nullptr) throw std::runtime_error("a compositor needs the test's private session bus");
   return address;
+}
+
+// The full paths of the sockets in a compositor's runtime directory; each is empty while its
+// socket does not exist.
+struct Sockets {
+  std::string wayland;
+  std::string swayIpc;
+};
+
+Sockets FindSockets(const fs::path& runtime) {
+  Sockets found;
+  for (const fs::directory_entry& entry : fs::directory_iterator(runtime)) {
+    const std::string name = entry.path().filename().string();
+    // Of "wayland-1" and "wayland-1.lock", only "wayland-1" is taken as the display socket.
+    if (name.rfind("wayland-", 0) == 0 && entry.path().extension() != ".lock") found.wayland = entry.path().string();
+    if (name.rfind("sway-ipc.", 0) == 0) found.swayIpc = entry.path().string();
+  }
+  return found;
+}
+
+// Polls `ready` until it returns true; false once kStartTime is over or the process has exited.
+template <typename Ready>
+bool WaitUntilReady(ChildProcess& process, const Ready& ready) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartTime;
+  while (std::chrono::steady_clock::now() < deadline && process.Running()) {
+    if (ready()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
 }
 
 }  // namespace
@@ -109,45 +141,34 @@
 Compositor::~Compositor() = default;
 
 void Compositor::WaitForSway() {
-  const auto deadline = std::chrono::steady_clock::now() + kStartTime;
-  // The wait also stops once the compositor has exited, and the log is then put into the error.
-  while (std::chrono::steady_clock::now() < deadline && process_->Running()) {
-    std::string wayland;
-    bool ipc = false;
-    for (const fs::directory_entry& entry : fs::directory_iterator(runtime_)) {
-      const std::string name = entry.path().filename().string();
-      // Of "wayland-1" and "wayland-1.lock", only "wayland-1" is taken as the display socket.
-      if (name.rfind("wayland-", 0) == 0 && entry.path().extension() != ".lock") wayland = entry.path().string();
-      if (name.rfind("sway-ipc.", 0) == 0) ipc = true;
-    }
+  const bool started = WaitUntilReady(*process_, [this] {
+    const Sockets sockets = FindSockets(runtime_);
     // Both sockets must exist before sway counts as started.
-    if (!wayland.empty() && ipc) {
-      waylandDisplay_ = wayland;
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  throw std::runtime_error("sway did not start: " + Log());
+    if (sockets.wayland.empty() || sockets.swayIpc.empty()) return false;
+    waylandDisplay_ = sockets.wayland;
+    return true;
+  });
+  if (!started) throw std::runtime_error("sway did not start: " + Log());
 }
 
 void Compositor::WaitForMutter() {
   const linux_backend::BusPtr bus = OpenPrivateSessionBus();
-  // true waits for the name to gain an owner, within the same 30 s limit that sway gets.
-  if (!WaitForOwner(bus.get(), "org.gnome.Mutter.DisplayConfig", true,
-                    std::chrono::duration_cast<std::chrono::milliseconds>(kStartTime))) {
-    throw std::runtime_error("mutter did not start: " + Log());
-  }
+  const bool started = WaitUntilReady(*process_, [&] {
+    const Sockets sockets = FindSockets(runtime_);
+    // Clients need the socket and MutterPowerSaveMode needs the bus name, so mutter counts as
+    // started only with both, in whichever order they come.
+    if (sockets.wayland.empty() || !NameHasOwner(bus.get(), kDisplayConfig)) return false;
+    waylandDisplay_ = sockets.wayland;
+    return true;
+  });
+  if (!started) throw std::runtime_error("mutter did not start: " + Log());
 }
 
 std::string Compositor::Log() const { return ReadFile(dir_ / "log"); }
 
 std::string Compositor::SwayMsg(const std::vector<std::string>& arguments) const {
-  std::string socket;
   // The IPC socket is looked up again on each call in the runtime directory.
-  for (const fs::directory_entry& entry : fs::directory_iterator(runtime_)) {
-    if (entry.path().filename().string().rfind("sway-ipc.", 0) == 0) socket = entry.path().string();
-  }
-  std::vector<std::string> command{"swaymsg", "-s", socket};
+  std::vector<std::string> command{"swaymsg", "-s", FindSockets(runtime_).swayIpc};
   command.insert(command.end(), arguments.begin(), arguments.end());
   return OutputOf(command);
 }
@@ -158,8 +179,8 @@
   // -2 is what is returned if the property call leaves the value untouched; a fresh bus connection
   // is opened for each read.
   std::int32_t mode = -2;
-  CheckCall(sd_bus_get_property_trivial(bus.get(), "org.gnome.Mutter.DisplayConfig", "/org/gnome/Mutter/DisplayConfig",
-                                        "org.gnome.Mutter.DisplayConfig", "PowerSaveMode", error.Get(), 'i', &mode),
+  CheckCall(sd_bus_get_property_trivial(bus.get(), kDisplayConfig, "/org/gnome/Mutter/DisplayConfig", kDisplayConfig,
+                                        "PowerSaveMode", error.Get(), 'i', &mode),
             error, "read PowerSaveMode");
   return mode;
 }
